The stream tests leave part of the interface unchecked. No test writes a big-endian integer or copies a block of bytes out, and the wrong-mode test skips the block and big-endian calls. The document, packet and key certificate codecs share this stream, so a wrong byte order could go unnoticed. Please cover big-endian widths 1 to 4, block reads, their limits, and wrong-mode refusal of these calls.

The wrong-mode test tries `write_byte` and `format` on the reading stream, and `read_byte` and `read_line` on the writing stream. `write`, `write_be`, `read` and `read_be` are missing there, although each of them moves data in one direction only and should be refused with `CORE_E_NODATA` as well. Nor does any test pin the byte order that `write_be` produces, or the bytes that `read` copies out. The stream is shared by the document, packet and key certificate codecs, so a mistake in either call would probably first appear as a malformed document, far from its cause.

The refusal of reads needs some care. A stream opened for writing starts with its end at 0, and a read that finds too few bytes also aborts with `CORE_E_NODATA`. On a fresh `out`, the code therefore cannot tell a mode check from an empty stream. Seeking `out` to 8 and back to 0 raises its end, so `remaining()` is 8 before `read` and `read_be` ask for 2 bytes each. An abort then can only come from the mode. I assert the 8 explicitly, so that the setup cannot quietly stop meaning this. The existing `read_byte` and `read_line` checks stay as they are, on the still empty stream.

For byte order, a pure round trip is not enough: if `write_be` and `read_be` both put the low byte first, the values would still come back intact. I therefore compare the buffer with literal bytes before reading anything. The four values 0x81, 0x0203, 0x040506 and 0xf708090a use widths 1, 2, 3 and 4, which add up to exactly 10 bytes. The last one must land as f7 08 09 0a, while a reversed writer would leave 0a 09 08 f7 and fail the comparison. The first and last values have their top bit set, so a sign extension while the bytes are reassembled would also show up as a wrong `uint32_t`.

Filling the buffer exactly also gives the limits without extra setup. After the fourth value, one more `write_be` of a single byte has no room and must give `CORE_E_NOMEM`. On the reading side, I seek back to the start and take all 10 bytes with one `read`, which must match the same literal bytes. Asking for 1 more byte must then give `CORE_E_NODATA`. I do not check whether a refused multi-byte write leaves some of its bytes behind, because the interface makes no promise about that.

I keep the widths in one loop for writing and one for reading, with the width streamed into each assertion there, so a failure names the width that broke. Four separate tests would repeat the same setup, and the later offsets matter too, since each value has to start where the previous one ended. Every step that may abort runs inside `abort_code`, like the neighbouring checks, so an unexpected abort is reported as a code rather than as an escaping exception. Only tests are involved, and the stream's behaviour stays the same.

@@ -61,6 +61,15 @@
   EXPECT_EQ(abort_code([&] { in.format("x"); }), CORE_E_NODATA);
   EXPECT_EQ(abort_code([&] { out.read_byte(); }), CORE_E_NODATA);
   EXPECT_EQ(abort_code([&] { out.read_line(line, sizeof line); }), CORE_E_NODATA);
+  uint8_t block[2] = {};
+  EXPECT_EQ(abort_code([&] { in.write(block, sizeof block); }), CORE_E_NODATA);
+  EXPECT_EQ(abort_code([&] { in.write_be(1, 2); }), CORE_E_NODATA);
+  // Seeking to 8 and back leaves 8 bytes remaining in out, so only its mode refuses these reads.
+  EXPECT_EQ(abort_code([&] { out.seek(8, MemStream::kFromStart); }), 0);
+  EXPECT_EQ(abort_code([&] { out.seek(0, MemStream::kFromStart); }), 0);
+  EXPECT_EQ(out.remaining(), 8u);
+  EXPECT_EQ(abort_code([&] { out.read(block, sizeof block); }), CORE_E_NODATA);
+  EXPECT_EQ(abort_code([&] { out.read_be(2); }), CORE_E_NODATA);
 }
 
 TEST(MemStream, ReadPastEndAborts) {
@@ -72,6 +81,32 @@
   // A 2-byte read with 1 byte left aborts without consuming that byte.
   EXPECT_EQ(abort_code([&] { in.read_be(2); }), CORE_E_NODATA);
   EXPECT_EQ(in.remaining(), 1u);
+}
+
+TEST(MemStream, BigEndianAndBlockRoundTrip) {
+  // One value for each width from 1 to 4 bytes; together they fill the buffer exactly.
+  const uint32_t values[] = {0x81, 0x0203, 0x040506, 0xf708090a};
+  const uint8_t expected[10] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0xf7, 0x08, 0x09, 0x0a};
+  uint8_t buffer[10] = {};
+  auto out = MemStream::for_writing(buffer, sizeof buffer);
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    EXPECT_EQ(abort_code([&] { out.write_be(values[bytes - 1], bytes); }), 0) << bytes;
+  }
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+  EXPECT_EQ(abort_code([&] { out.write_be(0, 1); }), CORE_E_NOMEM);
+
+  auto in = MemStream::for_reading(buffer, sizeof buffer);
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    uint32_t value = 0;
+    EXPECT_EQ(abort_code([&] { value = in.read_be(bytes); }), 0) << bytes;
+    EXPECT_EQ(value, values[bytes - 1]) << bytes;
+  }
+  // The same bytes come out as one block, and nothing is left after it.
+  uint8_t block[10] = {};
+  EXPECT_EQ(abort_code([&] { in.seek(0, MemStream::kFromStart); }), 0);
+  EXPECT_EQ(abort_code([&] { in.read(block, sizeof block); }), 0);
+  EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
+  EXPECT_EQ(abort_code([&] { in.read(block, 1); }), CORE_E_NODATA);
 }
 
 struct LineCase {
